CursorNavigationTest covers only two ways of getting a cursor: a table opened with default options, and a SELECT executed directly. The engine also lets a program open a table read-only, or prepare a SELECT and then execute it, and this suite never walks those cursors. A navigation fault limited to either route would pass unnoticed here.

Run the same navigation tests over a read-only table handle and the result of a prepared SELECT as well. Also check that every cursor in the suite has the expected handle type and open options. The existing test names must stay as they are.

The suite exists to hold different cursors to the same navigation behaviour. Its parameter, CursorKind, has two values, Table and SqlResult. SetUp turns Table into open(connection_, "T") and anything else into direct(statement_, "SELECT * FROM T"). So each test body runs twice, once on a table handle opened with default options and once on the result of a directly executed SELECT.

The engine interface offers more ways in than that. CeOpenTable takes open options, where the value 2 means read-only, and the fixture's open helper already passes such a value through as its fourth argument. SQL has CePrepareSQL followed by CeExecuteSQL beside CeExecuteSQLDirect. Both routes give a cursor on the same five rows, and a caller would expect it to move like the others. Nothing in this suite asks whether it does.

The gap is in the selection of the cursor, not in the test bodies. They work on cursor_ and order_ and do not need to know how the cursor was obtained. I therefore want more values of CursorKind, not copies of the tests. A separate test for read-only tables would have to repeat the expected orders, and the two copies could drift apart. With ReadOnlyTable and PreparedResult as parameters, each existing expectation applies to the new cursors automatically.

The if/else in SetUp does not stretch well to four cases, because its else branch quietly takes every value that is not Table. If I only extended the enum, ReadOnlyTable would silently become a SELECT. I move the choice into a member function, openCursor, with a switch that names all four values. SetUp then just assigns its result to cursor_, and the index file is still opened on that cursor afterwards in the same way.

For ReadOnlyTable the call is open(connection_, "T", 0, 2). The table type 0 leaves the type to the dictionary, which is also the helper's default, so the open option is the one thing that differs from the plain table case. For PreparedResult I use the same text, SELECT * FROM T, without parameter markers. A WHERE clause with a bound value would bring parameter binding into a suite about navigation, and a failure would then be harder to place.

The prepared route reuses statement_, which has just executed the INSERT directly. Preparing a new text on an existing statement is ordinary use of the interface, and the SqlResult case already executes a second text on that statement. Both calls are checked with EXPECT_EQ and print lastText() on failure, as the direct helper does. If one of them fails, cursor stays 0 and is returned as such, so the failed call is reported where it happens and the index opening in SetUp should then fail too.

There is one weakness in simply adding parameters. If ReadOnlyTable were opened with the wrong option, the navigation tests would probably still pass, and the suite would claim coverage it does not have. So I add a test that pins down what was opened. It expects handle type 2 for the two table cases and 5 for the two SELECT cases, which match HandleKind::Table and HandleKind::SqlCursor. For the open options it expects 0 for the plain table and 2 for the other three, since the interface describes a SELECT's cursor as read-only with open option value 2.

Two examples show the difference. Under the present lines, a read-only handle on T is never created, so the expectation that a fresh cursor stands on дуб and that CeGotoBottom leads to Ель is checked for a handle with options 0 and for a direct SELECT. Under the new lines, the ReadOnlyTable parameter gives a handle with type 2 and options 2, and the same first checks must again read дуб and then Ель. PreparedResult gives type 5 and options 2, and it must read the same two names.

The test names need some care. The instantiation is called BothCursors, and its naming lambda returns TableHandle for Table and SqlResult otherwise. With four values that conditional would give three parameters the same name, which googletest rejects as duplicates. I replace it with a switch that keeps TableHandle and SqlResult for the old values and adds ReadOnlyTable and PreparedResult. BothCursors can stay, because there are still two kinds of cursor, each obtained in two ways, and any filter on the existing names continues to match.

The comments at the top of the file and above CursorKind speak of a single way to get each cursor, so I reword them to name all four. I leave out tests of refused writes on the read-only cursors. They are a question of editing, not of movement, and this suite should keep to the position, the orders and what kind of cursor is being walked.

@@ -1,13 +1,14 @@
-// One navigation suite over both kinds of cursor: a table handle and the static cursor of a SELECT
-// on the same rows, each walked through its natural order and an index file opened on it.
+// One navigation suite over both kinds of cursor: a table handle, opened with default options or
+// read-only, and the static cursor of a SELECT on the same rows, executed directly or prepared
+// first. Each is walked through its natural order and an index file opened on it.
 #include "SqlTestSupport.h"
 
 #include <cstring>
 
 namespace {
 
-// Selects which cursor SetUp opens, so both kinds run the same tests.
-enum class CursorKind { Table, SqlResult };
+// Selects which cursor SetUp opens and by which route, so all four run the same tests.
+enum class CursorKind { Table, ReadOnlyTable, SqlResult, PreparedResult };
 
 class CursorNavigationTest : public SqlFixture, public testing::WithParamInterface<CursorKind> {
 protected:
@@ -21,10 +22,7 @@
         // Natural order is insert order: дуб, Аист, ёж, бор, Ель. The NAME order folds case and
         // puts Е before Ё.
         direct(statement_, "INSERT INTO T VALUES (1, 'дуб'), (2, 'Аист'), (3, 'ёж'), (4, 'бор'), (5, 'Ель')");
-        if (GetParam() == CursorKind::Table)
-            cursor_ = open(connection_, "T");
-        else
-            cursor_ = direct(statement_, "SELECT * FROM T");
+        cursor_ = openCursor();
         CEHANDLE orders[50];
         // n goes in as the capacity of orders and comes back as the number of orders found.
         uint16_t n = 50;
@@ -39,6 +37,25 @@
         SqlFixture::TearDown();
     }
 
+    // A cursor on all rows of T, opened the way the parameter says.
+    CEHANDLE openCursor() const {
+        switch (GetParam()) {
+        case CursorKind::Table:
+            return open(connection_, "T");
+        case CursorKind::ReadOnlyTable:
+            // Table type 0 is the dictionary's; open option 2 is read-only.
+            return open(connection_, "T", 0, 2);
+        case CursorKind::SqlResult:
+            return direct(statement_, "SELECT * FROM T");
+        case CursorKind::PreparedResult:
+            break;
+        }
+        CEHANDLE cursor = 0;
+        EXPECT_EQ(CePrepareSQL(statement_, "SELECT * FROM T"), 0u) << lastText();
+        EXPECT_EQ(CeExecuteSQL(statement_, &cursor), 0u) << lastText();
+        return cursor;
+    }
+
     // Reads through cursor_ even after order_ has moved, since moving the order moves the cursor's
     // current record.
     std::string name() const { return utf8(text(cursor_, "NAME")); }
@@ -48,6 +65,15 @@
     CEHANDLE cursor_ = 0;
     CEHANDLE order_ = 0;
 };
+
+TEST_P(CursorNavigationTest, HandleTypeAndOpenOptions) {
+    // Handle type 2 is a table, 5 the cursor of a SELECT.
+    const bool table = GetParam() == CursorKind::Table || GetParam() == CursorKind::ReadOnlyTable;
+    EXPECT_EQ(handleType(cursor_), table ? 2 : 5);
+    // A SELECT's cursor is always read-only, a table handle only when opened so.
+    const bool readOnly = GetParam() != CursorKind::Table;
+    EXPECT_EQ(got<uint32_t>(CeGetTableOpenOptions, cursor_), readOnly ? 2u : 0u);
+}
 
 TEST_P(CursorNavigationTest, NaturalAndIndexOrdersWithCracks) {
     EXPECT_EQ(name(), "дуб") << "opened on the first record";
@@ -113,9 +139,21 @@
     EXPECT_EQ(name(), "дуб");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCursors, CursorNavigationTest, testing::Values(CursorKind::Table, CursorKind::SqlResult),
+INSTANTIATE_TEST_SUITE_P(BothCursors, CursorNavigationTest,
+                         testing::Values(CursorKind::Table, CursorKind::ReadOnlyTable, CursorKind::SqlResult,
+                                         CursorKind::PreparedResult),
                          [](const testing::TestParamInfo<CursorKind>& info) {
-                             return info.param == CursorKind::Table ? "TableHandle" : "SqlResult";
+                             switch (info.param) {
+                             case CursorKind::Table:
+                                 return "TableHandle";
+                             case CursorKind::ReadOnlyTable:
+                                 return "ReadOnlyTable";
+                             case CursorKind::SqlResult:
+                                 return "SqlResult";
+                             case CursorKind::PreparedResult:
+                                 break;
+                             }
+                             return "PreparedResult";
                          });
 
 } // namespace
